MemoryStream stands in for a transport whose stream may be read by one thread while another thread writes. Today a single mutex guards everything the fixture holds, so every get and every put or write synchronise with each other. That makes a read wait for an unrelated block write. Worse, it orders the two threads, which can hide missing synchronisation in the code under test from a race detector. Make the input and output directions independent of each other. Results, error codes, counters and the methods that tests call must stay as they are.

aStream's contract says that a stream is not locked, and that one thread may read while one other thread writes. MemoryStream is the in-memory transport for tests of that contract, so its reading and writing sides should be as unrelated as the contract allows. At present they are not. State has one mutex called lock, and sGet, sPut and sWrite all take it before they do anything else.

The visible effect is waiting. sWrite holds s.lock for the whole of sAccept, and sAccept appends to written one byte at a time. A get that arrives during a long block write has to wait until the last byte is stored, although sGet touches none of the fields that the write is changing.

The effect that matters more is ordering. Unlocking a mutex in one thread and then locking it in another creates a happens-before relation between them. Suppose a writer thread sets an unprotected variable and then writes to the stream, and a reader thread then gets a byte and looks at that variable. With the shared mutex those two accesses are ordered by the fixture, so a race detector has nothing to report. A transport with independent directions need not give that ordering, so the missing synchronisation in the code under test can stay hidden.

Before I split the mutex I need to know whether any operation relies on seeing both directions at one instant. None of the functions concerned does. sGet reads getFailure, input and endOfInput. sPut and sWrite change only their own call counter, and sAccept uses writesAccepted, writeFailure and written. Feed, EndOfInput, FailGets and Pending belong to the input, while FailWritesAfter, Written, PutCalls and WriteCalls belong to the output. No invariant links the two groups, so two mutexes lose no atomicity.

I therefore put each group in its own struct inside State: Input with bytes, ended and failure, and Output with accepted, failure, written and the two call counters. Each struct carries its own lock. The nesting is deliberate, because a field such as output.written then sits beside the mutex that protects it. Taking the wrong mutex would look wrong in the line itself.

A smaller alternative is to keep the flat State and add a second mutex, perhaps inputLock and outputLock. That would give the same concurrency, but only a comment would say which of the fields each mutex covers. With the nested structs, sAccept can also take an Output reference in place of the whole State, so it has no access to the input at all.

Another alternative is a mixture of atomics and one mutex. Atomics would suit the counters, but the input deque and the written vector still need mutual exclusion. putCalls and written should also move together under one lock, so that PutCalls never waits on a different rule from Written. A reader-writer lock does not help either, since a get removes a byte and is therefore itself a modification.

deleteResult and deleted stay directly in State with the existing lock. They describe the end of the stream and belong to neither direction. I narrow that mutex's meaning to those two fields and say so in a comment, because a bare lock next to input.lock and output.lock would otherwise suggest that it still covers everything. No function takes two of the three mutexes, so there is no lock order to define and no deadlock to consider.

A concrete case shows the difference. A test feeds "cd", and a writer thread is inside sWrite with a 5-byte block when a reader calls get. Under the present lines the get waits on s.lock until all 5 bytes are handled, and then it delivers 'c' and leaves one byte pending. Under the new lines it takes only input.lock, delivers 'c' without waiting for the write, and also leaves one byte pending. The result is the same, but the dependency between the two threads is gone.

The failure behaviour must come through unchanged. After FailWritesAfter(2, aErrWrite), writing the bytes 1, 2, 3, 1, 2 in one sWrite call stores 1 and 2 and returns aErrWrite, both now and afterwards. The maximum size_t value continues to mean unlimited and is still not counted down. On the input side the configured get failure still wins over queued bytes. An empty queue still gives aErrEOF after EndOfInput and aErrNotReady before it.

I also have to check a test thread that talks to both sides. A typical exchange waits until the request appears in Written and then calls Feed with a reply. The writer releases output.lock, the test takes it, and then the test releases input.lock, which the reader takes. That chain still orders the request before the reply, so such a test sees what it sees today. Only threads that stay on opposite sides lose their ordering, which is the purpose.

The comments need care as well. The opening comment says that the callbacks reach State under its mutex, which would become false, so it has to describe one mutex per direction. The reason belongs next to the structs, because a later maintainer could easily merge the locks again for simplicity. sAccept takes no lock itself, and its comment should now say that the caller holds output.lock.

Nothing outside this implementation has to change. State is only forward-declared in the class, the public methods keep their signatures, and aStream tests keep calling Feed, FailGets, FailWritesAfter, Written and the counters in the same way. If a test elsewhere has been protected by the accidental ordering, a race detector may now report it. That would be a real finding, and it still has to be checked with such a run.

The existing single-threaded checks on bytes, error codes and call counts should pin down that results do not move. A useful extra test would let one thread write many 5-byte blocks while another reads a fed sequence. It would then compare the bytes read, Written, WriteCalls and a Pending of 0. It should assert nothing about how the two threads interleave, since the fixture no longer gives any such promise. Its main value comes from running it under a race detector.

@@ -1,8 +1,9 @@
 /*
  * Backs an aStream with a shared State. Each Create passes aStream_Create a heap-allocated
- * shared_ptr copy as its reference, and the callbacks below reach State through it under its mutex
- * while the test-side methods change or read the same State. sDelete frees that copy, so State
- * lives while the MemoryStream or any stream made from it is alive.
+ * shared_ptr copy as its reference, and the callbacks below reach State through it while the
+ * test-side methods change or read the same State. Input and output each have their own mutex, so
+ * a reading and a writing thread do not synchronise with each other here. sDelete frees that copy,
+ * so State lives while the MemoryStream or any stream made from it is alive.
  */
 #include "MemoryStream.h"
 
@@ -10,18 +11,36 @@
 #include <limits>
 
 struct MemoryStream::State {
+  // aStream lets one thread read while another writes. A mutex common to both directions would
+  // order those threads, which a real transport need not do, and so could hide missing
+  // synchronisation in the code under test. No function holds two of the mutexes below.
+
+  // What get hands out.
+  struct Input {
+    mutable std::mutex lock;
+    std::deque<uint8_t> bytes;
+    bool ended = false;
+    aErr failure = aErrNone;
+  };
+
+  // What put and write have delivered, and when they fail.
+  struct Output {
+    mutable std::mutex lock;
+    // max() means unlimited: sAccept never counts it down, so writes do not fail until
+    // FailWritesAfter sets a finite count.
+    size_t accepted = std::numeric_limits<size_t>::max();
+    aErr failure = aErrNone;
+    std::vector<uint8_t> written;
+    size_t putCalls = 0;
+    size_t writeCalls = 0;
+  };
+
+  Input input;
+  Output output;
+
+  // Guards only deleteResult and deleted.
   mutable std::mutex lock;
-  std::deque<uint8_t> input;
-  bool endOfInput = false;
-  aErr getFailure = aErrNone;
-  // max() means unlimited: sAccept never counts it down, so writes do not fail until
-  // FailWritesAfter sets a finite count.
-  size_t writesAccepted = std::numeric_limits<size_t>::max();
-  aErr writeFailure = aErrNone;
   aErr deleteResult = aErrNone;
-  std::vector<uint8_t> written;
-  size_t putCalls = 0;
-  size_t writeCalls = 0;
   bool deleted = false;
 };
 
@@ -32,40 +51,40 @@
 MemoryStream::State& sState(void* reference) { return **static_cast<StatePtr*>(reference); }
 
 aErr sGet(uint8_t* byte, void* reference) {
-  MemoryStream::State& s = sState(reference);
-  std::lock_guard<std::mutex> lock(s.lock);
+  MemoryStream::State::Input& input = sState(reference).input;
+  std::lock_guard<std::mutex> lock(input.lock);
   // A get failure takes precedence over buffered bytes, so fed input stays queued while it is set.
-  if (s.getFailure != aErrNone) return s.getFailure;
-  if (s.input.empty()) return s.endOfInput ? aErrEOF : aErrNotReady;
-  *byte = s.input.front();
-  s.input.pop_front();
+  if (input.failure != aErrNone) return input.failure;
+  if (input.bytes.empty()) return input.ended ? aErrEOF : aErrNotReady;
+  *byte = input.bytes.front();
+  input.bytes.pop_front();
   return aErrNone;
 }
 
-// Takes bytes until the configured failure point.
-aErr sAccept(MemoryStream::State& s, const uint8_t* bytes, size_t length) {
+// Takes bytes until the configured failure point. The caller holds output.lock.
+aErr sAccept(MemoryStream::State::Output& output, const uint8_t* bytes, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     // Bytes before the limit are kept even when the call then fails: with 2 accepted and a 5-byte
-    // write, written gains 2 bytes and the write returns writeFailure.
-    if (s.writesAccepted == 0) return s.writeFailure;
-    s.written.push_back(bytes[i]);
-    if (s.writesAccepted != std::numeric_limits<size_t>::max()) s.writesAccepted--;
+    // write, written gains 2 bytes and the write returns failure.
+    if (output.accepted == 0) return output.failure;
+    output.written.push_back(bytes[i]);
+    if (output.accepted != std::numeric_limits<size_t>::max()) output.accepted--;
   }
   return aErrNone;
 }
 
 aErr sPut(uint8_t byte, void* reference) {
-  MemoryStream::State& s = sState(reference);
-  std::lock_guard<std::mutex> lock(s.lock);
-  s.putCalls++;
-  return sAccept(s, &byte, 1);
+  MemoryStream::State::Output& output = sState(reference).output;
+  std::lock_guard<std::mutex> lock(output.lock);
+  output.putCalls++;
+  return sAccept(output, &byte, 1);
 }
 
 aErr sWrite(const uint8_t* bytes, size_t length, void* reference) {
-  MemoryStream::State& s = sState(reference);
-  std::lock_guard<std::mutex> lock(s.lock);
-  s.writeCalls++;
-  return sAccept(s, bytes, length);
+  MemoryStream::State::Output& output = sState(reference).output;
+  std::lock_guard<std::mutex> lock(output.lock);
+  output.writeCalls++;
+  return sAccept(output, bytes, length);
 }
 
 aErr sDelete(void* reference) {
@@ -96,26 +115,27 @@
 }
 
 void MemoryStream::Feed(const std::vector<uint8_t>& bytes) {
-  std::lock_guard<std::mutex> lock(state_->lock);
-  state_->input.insert(state_->input.end(), bytes.begin(), bytes.end());
+  State::Input& input = state_->input;
+  std::lock_guard<std::mutex> lock(input.lock);
+  input.bytes.insert(input.bytes.end(), bytes.begin(), bytes.end());
 }
 
 void MemoryStream::Feed(const std::string& bytes) { Feed(std::vector<uint8_t>(bytes.begin(), bytes.end())); }
 
 void MemoryStream::EndOfInput() {
-  std::lock_guard<std::mutex> lock(state_->lock);
-  state_->endOfInput = true;
+  std::lock_guard<std::mutex> lock(state_->input.lock);
+  state_->input.ended = true;
 }
 
 void MemoryStream::FailGets(aErr code) {
-  std::lock_guard<std::mutex> lock(state_->lock);
-  state_->getFailure = code;
+  std::lock_guard<std::mutex> lock(state_->input.lock);
+  state_->input.failure = code;
 }
 
 void MemoryStream::FailWritesAfter(size_t accepted, aErr code) {
-  std::lock_guard<std::mutex> lock(state_->lock);
-  state_->writesAccepted = accepted;
-  state_->writeFailure = code;
+  std::lock_guard<std::mutex> lock(state_->output.lock);
+  state_->output.accepted = accepted;
+  state_->output.failure = code;
 }
 
 void MemoryStream::SetDeleteResult(aErr code) {
@@ -124,8 +144,8 @@
 }
 
 std::vector<uint8_t> MemoryStream::Written() const {
-  std::lock_guard<std::mutex> lock(state_->lock);
-  return state_->written;
+  std::lock_guard<std::mutex> lock(state_->output.lock);
+  return state_->output.written;
 }
 
 std::string MemoryStream::WrittenText() const {
@@ -134,18 +154,18 @@
 }
 
 size_t MemoryStream::PutCalls() const {
-  std::lock_guard<std::mutex> lock(state_->lock);
-  return state_->putCalls;
+  std::lock_guard<std::mutex> lock(state_->output.lock);
+  return state_->output.putCalls;
 }
 
 size_t MemoryStream::WriteCalls() const {
-  std::lock_guard<std::mutex> lock(state_->lock);
-  return state_->writeCalls;
+  std::lock_guard<std::mutex> lock(state_->output.lock);
+  return state_->output.writeCalls;
 }
 
 size_t MemoryStream::Pending() const {
-  std::lock_guard<std::mutex> lock(state_->lock);
-  return state_->input.size();
+  std::lock_guard<std::mutex> lock(state_->input.lock);
+  return state_->input.bytes.size();
 }
 
 bool MemoryStream::Deleted() const {
